Verifying a finished copy reads back only the ranges that the copy wrote. Everything else in the file should read as zeros, as it does in the source, but nobody looks. If the copy holds stray bytes in such a range, verification still succeeds, and the original is then deleted on the strength of it.

Verification should also fail as a difference when the copy's file system reports data outside the written ranges, up to the planned size, and that data is not zero. Real holes should stay cheap, a waiting writer should still be noticed between reads, and failing to look for such data should count as a failure.

verify_copy flushes the copy, drops its cached pages and walks the plan with for_each_piece. Each piece is read through read_window, hashed and chained into back, and the result is compared with plan.digest at the end. The plan holds only the ranges that were written. Ranges that were left as holes, or allocated without being written, are absent from it because they read as zeros in the source and are expected to do so in the copy.

That expectation is never tested. The digest covers the pieces, their offsets and their lengths, so it says nothing about bytes that lie between two segments or after the last one. A file system that returns something other than zeros from an allocated range, or a stray write that lands in a gap, leaves back equal to plan.digest. Since a successful verification is what lets the swap go on to delete the original, this is the last good moment to notice.

Take a plan of size 3145728 with segments [0, 1048576) and [2097152, 3145728), and a copy that holds 0x41 at offset 1500000. Today the lambda runs for the pieces at 0 and 2097152, both hash as they should, and the result is success. With the change, the second call first checks the gap from 1048576 to 2097152. On a file system with 4096-byte blocks, lseek with SEEK_DATA answers 1499136, the remaining 598016 bytes are read, the nonzero byte is found and the result is Cause::differs.

The second example is a plan with size 10485760 and no segments. At present the lambda never runs and nothing is read back at all. With the change, one call of check_gap covers the range from 0 to 10485760. If the copy is a single hole, lseek fails with ENXIO and the check succeeds without a read. If there is data, it is read and must be zero.

I could read every gap in full, but a large sparse file would then cost time in proportion to its size for bytes that no device stores. Asking for SEEK_DATA limits the reads to what the file system itself calls data, and each such answer leads to one read of at most COPY_CHUNK. I do not ask for SEEK_HOLE as well, because a read that runs on into a hole only yields zeros. Where lseek answers EINVAL, the file system cannot tell data from holes, so I treat the position as data and read the gap whole. Any other lseek error is returned as a system failure, since the gap has then not been checked.

Folding the gaps into the digest is not an option here. plan.digest is computed over the written pieces when the copy is made, so an additional chain_piece call would make every sparse copy differ. Comparing with zero directly needs nothing from the source. It also keeps read_back_hook as it is: it still sees written pieces and is not called for gaps.

Gap reads need the same fallback as piece reads when O_DIRECT gives EINVAL, so I move that step out of the lambda into read_piece, which both use. It takes direct by reference, because a fallback during a gap has to hold for the pieces after it, and because the final posix_fadvise depends on that flag. For the same reason the check of the last gap runs before that posix_fadvise. Both kinds of read share buf, which is safe because each gap is finished before the next piece is read. A gap may begin or end off an aligned boundary, but copy_buffer leaves room for COPY_CHUNK plus two alignment units, which is enough for the widened window.

The lease needs some care too. The lambda skips guard_check after the last piece, which is right only when nothing more is read. When the planned size lies beyond that piece, a gap check follows, so I now skip guard_check only if the piece also reaches plan.size. check_gap calls guard_check after each of its own reads, so a waiting writer is held up by one read at most. lseek moves the file offset of dst, whereas read_window uses pread and does not depend on it. The callers probably do not depend on it after verification either, but that should be checked.

A test should write a nonzero byte into a gap between two segments, and another after the last segment, and expect Cause::differs both times. It should also confirm that an untouched sparse copy, an entirely sparse one and one with allocated but unwritten space still verify. A further case can break the lease during the last written piece of a file that ends in a hole and expect the failure from guard_check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "errors.h"
@@ -46,6 +47,48 @@
     return buf + (pos - from);
 }
 
+// read_window, which goes over to the cache, and clears `direct`, where the
+// device refuses direct reads as we align them.
+unsigned char *read_piece(int fd, unsigned char *buf, bool &direct, off_t pos,
+                          std::size_t n, Status &s) {
+    unsigned char *piece = read_window(fd, buf, pos, n, s);
+    if (piece == nullptr && direct && s.cause == Cause::system &&
+        s.err == EINVAL) {
+        // The device wants a coarser alignment than ours: read through
+        // the cache, which was emptied before the first read.
+        if (fcntl(fd, F_SETFL, 0) == 0) direct = false;
+        piece = read_window(fd, buf, pos, n, s);
+    }
+    return piece;
+}
+
+// Succeeds when [pos, end) of the copy, which the plan did not write, holds
+// nothing but zeros. Holes read so by themselves: only what the file system
+// reports as data is read, with the source's lease checked after each read.
+Status check_gap(int fd, unsigned char *buf, bool &direct, off_t pos,
+                 off_t end, SourceGuard &src) {
+    while (pos < end) {
+        const off_t data = lseek(fd, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return {};  // a hole up to the end
+        // EINVAL: the file system cannot tell, so the gap is read whole.
+        if (data < 0 && errno != EINVAL) return system_failure("lseek", errno);
+        pos = std::max(pos, data);
+        if (pos >= end) return {};
+        const off_t n = std::min(end - pos, static_cast<off_t>(COPY_CHUNK));
+        Status rc;
+        const unsigned char *piece =
+            read_piece(fd, buf, direct, pos, static_cast<std::size_t>(n), rc);
+        if (piece == nullptr) return rc;
+        if (!std::all_of(piece, piece + n,
+                         [](unsigned char c) { return c == 0; }))
+            return found(Cause::differs);
+        rc = guard_check(src);
+        if (!rc.ok()) return rc;
+        pos += n;
+    }
+    return {};
+}
+
 }  // namespace
 
 Status verify_copy(int dst, const CopyPlan &plan, SourceGuard &src) {
@@ -59,24 +102,22 @@
     // what is done with it after the read-back is not affected by O_DIRECT.
     bool direct = fcntl(dst, F_SETFL, O_DIRECT) == 0;
     Digest back;
+    off_t checked = 0;  // the copy is verified up to here
     Status rc = for_each_piece(plan, [&](off_t pos, std::size_t n) {
-        Status r;
-        unsigned char *piece = read_window(dst, buf, pos, n, r);
-        if (piece == nullptr && direct && r.cause == Cause::system &&
-            r.err == EINVAL) {
-            // The device wants a coarser alignment than ours: read through
-            // the cache, which was emptied above.
-            if (fcntl(dst, F_SETFL, 0) == 0) direct = false;
-            piece = read_window(dst, buf, pos, n, r);
-        }
+        Status r = check_gap(dst, buf, direct, checked, pos, src);
+        if (!r.ok()) return r;
+        unsigned char *piece = read_piece(dst, buf, direct, pos, n, r);
         if (piece == nullptr) return r;
         if (read_back_hook != nullptr) read_back_hook(piece, n);
         chain_piece(back, static_cast<std::uint64_t>(pos), n,
                     hash_bytes(piece, n));
-        // A writer that comes now waits only until the next piece.
-        return plan.ends_data(pos + static_cast<off_t>(n)) ? Status{}
-                                                           : guard_check(src);
+        checked = pos + static_cast<off_t>(n);
+        // A writer that comes now waits only until the next read.
+        return plan.ends_data(checked) && checked >= plan.size
+                   ? Status{}
+                   : guard_check(src);
     });
+    if (rc.ok()) rc = check_gap(dst, buf, direct, checked, plan.size, src);
     // Reads through the cache brought the pages back.
     if (!direct) posix_fadvise(dst, 0, 0, POSIX_FADV_DONTNEED);
     if (!rc.ok()) return rc;
